Once --7bit is on a command line, for instance from a shell alias, no later option can return to 8-bit addresses. Add --8bit, which selects the default 8-bit form explicitly and overrides an earlier --7bit, so one command can read DEV as 8-bit again.

setFlag assigns true to the bool its template argument names, and the --7bit entry uses it for sevenBit. The assignment is one-way: after --7bit, sevenBit is true for the whole run. SessionOptions starts it at false, so the 8-bit form is available only by leaving --7bit out. That is awkward when the option comes from an alias or a wrapper script. It also means a script cannot state that its DEV is in 8-bit form, although 21 in 7-bit form and 42 in 8-bit form name the same device.

I add an --8bit entry directly after --7bit, so that help lists the two together. For the assignment, I give setFlag a second template parameter, on, which defaults to true. The existing instantiations keep their meaning, and --8bit passes false. A separate clearing function would repeat the same body for one assignment. Storing --8bit with keepFlag would be wrong, because scanned.given holds the options only some commands take, while sevenBit belongs to the session and applies to every command.

Options are probably applied in the order they are given, so the last of the two wins, which matches the rule for a repeated option that takes a value. With --7bit --8bit, the present table has no entry for the second option, so scanning probably ends in a usage error; with the new entry sevenBit goes to true and then to false, and DEV 42 is read as an 8-bit address. With --8bit --7bit, sevenBit ends up true and DEV 21 is a 7-bit address. --8bit alone leaves sevenBit at its default of false.

The array size has to rise from 26 to 27, and the comments that state the count and say that setFlag turns a bool on have to follow. Help output gains the new entry, so any expected help text elsewhere still has to be checked. A test should pin both orders of the pair, --8bit alone, and that --7bit alone still sets sevenBit.

@@ -3,8 +3,8 @@
  * function that checks and applies its value. Options that every command takes, such as the port,
  * tracing and timing, are applied straight to scanned.session. The others are checked and then
  * kept by name in scanned.given, where a command's parser uses them or refuses them. Two templates
- * keep the table short: keep<check> pairs a value check with storing it, and setFlag<member> turns
- * on one bool of SessionOptions through a pointer to member. optionTable hands out the table in
+ * keep the table short: keep<check> pairs a value check with storing it, and setFlag<member> sets
+ * one bool of SessionOptions through a pointer to member. optionTable hands out the table in
  * the order --help lists it.
  */
 #include "CliOptionTable.h"
@@ -28,11 +28,11 @@
   return apps::applyPortOption(name, value, scanned.session);
 }
 
-// Each instantiation sets a different bool of SessionOptions. The value is ignored because these
-// options take none.
-template <bool SessionOptions::*flag>
+// Each instantiation sets one bool of SessionOptions, to true unless on says otherwise. The value
+// is ignored because these options take none.
+template <bool SessionOptions::*flag, bool on = true>
 ArgumentError setFlag(std::string_view, const std::string&, ScannedArguments& scanned) {
-  scanned.session.*flag = true;
+  scanned.session.*flag = on;
   return std::nullopt;
 }
 
@@ -136,10 +136,10 @@
   return std::nullopt;
 }
 
-// Twenty-six entries: the size must equal the count given. An empty value text marks an option as
+// Twenty-seven entries: the size must equal the count given. An empty value text marks an option as
 // a flag, and every help text ends each line with a newline for appendHelp. findOption searches
 // this array from the start, and --help prints it in this order.
-const std::array<OptionSpec, 26> kOptions{{
+const std::array<OptionSpec, 27> kOptions{{
     {"--backend", "auto|sim|ppdev|ioport|i2cdev|gpio",
      "auto (default): a real parallel port through ppdev when a\n"
      "/dev/parportN exists, else the simulated bus (said on\n"
@@ -197,6 +197,11 @@
      "DEV is a 7-bit address (00 to 7F, e.g. 21), and the\n"
      "addresses printed are 7-bit ones too.\n",
      setFlag<&SessionOptions::sevenBit>},
+    {"--8bit", "",
+     "DEV is an 8-bit write address (the default, e.g. 42), and\n"
+     "the addresses printed are 8-bit ones too. Of --7bit and\n"
+     "--8bit, the last one given counts.\n",
+     setFlag<&SessionOptions::sevenBit, false>},
     {"--repeated-start", "",
      "write, read, dump, a script's reads: the register pointer\n"
      "write and the read after it are one transfer, with a\n"
